The luarun table of the "gl" fixture can read a bound buffer back only as floats. Index buffers and byte colours hold integers, so a Lua test cannot check the values a script uploaded there: the floats it gets are meaningless bit patterns. Please add `luarun.glBufferInts(target, first, n, type)`, which returns n integers starting at integer `first`. `type` is the GL type of one element: byte, short or int, signed or unsigned. Any other type should be an argument error, as should a negative `first` or more than 256 values. `luarun.glBufferFloats` must keep its arguments, results and error texts.

The fixture gives tests `glBufferFloats(target, first, n)`, which reads the bound buffer with `glGetBufferSubData` into a `GLfloat` array and returns the values as a Lua table. The offset is `GLintptr(4) * first` and the size is `GLsizeiptr(4) * n`, so both the stride and the interpretation are fixed at four-byte floats. That suits vertex positions, but not an element array buffer of unsigned shorts or a colour attribute stored in bytes.

A concrete case shows the problem. Suppose a script uploads the indices 0, 1, 2, 2, 3, 0 as unsigned shorts, which is 12 bytes. On a little-endian machine, `glBufferFloats(target, 0, 3)` combines them in pairs: 0 and 1 become the bits 0x00010000, which as a float is about 9.2e-41, and the other two results are denormals as well. The test would have to compare against those numbers or unpack the bits itself. With `glBufferInts(target, 0, 6, type)` and the unsigned short type, the same buffer gives 0, 1, 2, 2, 3, 0.

There is also a reach problem, not just a readability one. Three unsigned shorts take 6 bytes, and a float read can only start and end on multiples of four bytes. The third index lies in bytes 4 and 5, and reading float 1 would ask for bytes 4 to 7, which runs past the end of the buffer. GL refuses such a read, and the table then holds the zero from the initialised array. With two-byte elements, `first` = 2 and `n` = 1 ask for exactly the last two bytes.

I prefer a separate function to an optional type argument on `glBufferFloats`. A function with that name returning bytes would be misleading, and existing calls should not have to be reconsidered. I put the type last, so the first three arguments mean the same in both functions and the argument numbers in their errors agree. `first` counts elements, as it does for floats, so a test never works out byte offsets.

The two functions differ only in the element type and in the text for an `n` out of range. I therefore turn the body of `glBufferFloats` into a template, `bufferValues<T>`, which takes the offset and size from `sizeof(T)`. For `GLfloat`, `sizeof(T)` is 4, so the GL call gets the same numbers as now. The text is a parameter, so the float reader keeps "at most 256 floats" and the new one says "at most 256 integers". Copying the whole body for the second function would be shorter to think about, but then the range checks would exist twice and could drift apart.

`pushFloats` has the same restriction, since it takes a `const GLfloat*`. Converting integers to a float array first would be a poor way round it: a float holds integers exactly only up to 16777216, so a large 32-bit index could come back changed. I make it a template named `pushNumbers` that converts each element straight to `lua_Number`. That type is probably a double in this build, as is usual for Lua, and a double represents every 32-bit integer exactly. `glFloats` has to follow the new name, but the values it pushes are the same.

The type argument selects the instantiation in a `switch` over the six integer types of GL. Signedness matters here: the two bytes 0xFF 0xFF are 65535 as an unsigned short and -1 as a signed one, and a test has to be able to say which it means. I considered taking only a byte width, but that would lose this distinction, while the GL type is what the script's own calls already work with. Anything else, `GL_FLOAT` included, raises an argument error on argument 4. Treating an unknown type as some default would give a test plausible but wrong numbers.

The limits stay as they are for floats: `first` must not be negative, and `n` must be from 0 to 256. An `n` of 0 gives an empty table. The array has 256 elements of `T`, so the bound on `n` fits every element type. In `glBufferInts` the type is examined before the shared checks, so a call with both a bad type and a bad count reports the type. A read past the buffer's end behaves as it does for floats: the values stay zero and the GL error is left for the test to find.

Besides the functions themselves, `glBufferInts` needs an entry in the table that `installGLFixture` registers, and a line in the comment at the top, because that comment is where the calls of `luarun` are described. No header is affected, as the functions are all local to this file.

A test should upload an odd number of unsigned shorts and read them all back, then read from a `first` above 0 to pin the element stride. It should read one buffer with all bits set as both signed and unsigned shorts, and check that a float type is refused. The existing checks that use `glBufferFloats` cover the shared body for floats, and their expectations should not need to change.

@@ -6,6 +6,9 @@
 //   luarun.render()                        runs the queued commands; luarun.queued() counts them
 //   luarun.glFloats(pname, n)              n values of glGetFloatv
 //   luarun.glBufferFloats(target, first, n) n floats of the bound buffer from float `first` on
+//   luarun.glBufferInts(target, first, n, type) n integers of the bound buffer from integer
+//                                          `first` on; type is the GL type of each (a byte, short
+//                                          or int, signed or unsigned)
 //   luarun.glAttribOffset(index)           the attribute's pointer (a buffer offset) as a number
 // It stays for the gl table's own calls, their arguments, errors and the state they leave, read
 // with GL's getters where no frame of a player runs between them; what a script's GL drawing
@@ -50,10 +53,11 @@
     return 1;
 }
 
-void pushFloats(lua_State* L, const GLfloat* values, int n) {
+template <class T>
+void pushNumbers(lua_State* L, const T* values, int n) {
     lua_createtable(L, n, 0);  // [-1] values
     for (int i = 0; i < n; ++i) {
-        lua_pushnumber(L, values[i]);
+        lua_pushnumber(L, static_cast<lua_Number>(values[i]));
         lua_rawseti(L, -2, i + 1);
     }
 }
@@ -64,20 +68,42 @@
     luaL_argcheck(L, n >= 0 && n <= 16, 2, "at most 16 values");
     GLfloat values[16] = {};
     glGetFloatv(name, values);
-    pushFloats(L, values, n);
+    pushNumbers(L, values, n);
+    return 1;
+}
+
+// Reads the bound buffer as elements of type T, for the Lua arguments target, first and n (the
+// last two count elements, not bytes), and returns them in a table. tooMany is the error text
+// for an n out of range.
+template <class T>
+int bufferValues(lua_State* L, const char* tooMany) {
+    const GLenum target = static_cast<GLenum>(luaL_checkinteger(L, 1));
+    const int first = static_cast<int>(luaL_checkinteger(L, 2));
+    const int n = static_cast<int>(luaL_checkinteger(L, 3));
+    luaL_argcheck(L, first >= 0, 2, "not negative");
+    luaL_argcheck(L, n >= 0 && n <= 256, 3, tooMany);
+    T values[256] = {};
+    glGetBufferSubData(target, GLintptr(sizeof(T)) * first, GLsizeiptr(sizeof(T)) * n, values);
+    pushNumbers(L, values, n);
     return 1;
 }
 
 int glBufferFloats(lua_State* L) {
-    const GLenum target = static_cast<GLenum>(luaL_checkinteger(L, 1));
-    const int first = static_cast<int>(luaL_checkinteger(L, 2));
-    const int n = static_cast<int>(luaL_checkinteger(L, 3));
-    luaL_argcheck(L, first >= 0, 2, "not negative");
-    luaL_argcheck(L, n >= 0 && n <= 256, 3, "at most 256 floats");
-    GLfloat values[256] = {};
-    glGetBufferSubData(target, GLintptr(4) * first, GLsizeiptr(4) * n, values);
-    pushFloats(L, values, n);
-    return 1;
+    return bufferValues<GLfloat>(L, "at most 256 floats");
+}
+
+// The type decides the width of an element and whether its top bit is a sign.
+int glBufferInts(lua_State* L) {
+    const char* tooMany = "at most 256 integers";
+    switch (static_cast<GLenum>(luaL_checkinteger(L, 4))) {
+        case GL_BYTE: return bufferValues<GLbyte>(L, tooMany);
+        case GL_UNSIGNED_BYTE: return bufferValues<GLubyte>(L, tooMany);
+        case GL_SHORT: return bufferValues<GLshort>(L, tooMany);
+        case GL_UNSIGNED_SHORT: return bufferValues<GLushort>(L, tooMany);
+        case GL_INT: return bufferValues<GLint>(L, tooMany);
+        case GL_UNSIGNED_INT: return bufferValues<GLuint>(L, tooMany);
+        default: return luaL_argerror(L, 4, "not an integer type of GL");
+    }
 }
 
 int glAttribOffset(lua_State* L) {
@@ -105,6 +131,7 @@
     lua_setfield(L, -2, "glSize");
     const luaL_Reg functions[] = {{"visit", visit}, {"render", render}, {"queued", queued},
                                   {"glFloats", glFloats}, {"glBufferFloats", glBufferFloats},
+                                  {"glBufferInts", glBufferInts},
                                   {"glAttribOffset", glAttribOffset}};
     for (const luaL_Reg& f : functions) {
         lua_pushcfunction(L, f.func);
